The cancel test covers a run cancelled while encoding and one cancelled while paused, but not one that was paused, resumed and then cancelled. A user can easily do that, and it is where state left over from the pause could get in the way. Cover that sequence too, with the same expectations as the other two, making sure FFmpeg has really left its stopped state before the cancel is sent.

The cancel test loops over one boolean, `paused_first`. With `false` it waits for an encoder and sends `cancel_conversion` straight away. With `true` it sends `pause_conversion` first, waits until the encoder shows state `T`, and then cancels. No value of that flag sends `resume_conversion`, so a run that has been paused and is encoding again is never cancelled here. That sequence deserves its own case, because the module has to forget the pause before the cancel arrives. A mistake in that bookkeeping would show in neither of the present cases.

A single boolean cannot describe three situations, and a second loop variable would also produce a resume without a pause, which means nothing here. I prefer a short table of named cases, each saying whether the run is paused and whether it is then resumed. The name goes to `SCOPED_TRACE`, so the conditional that picks the trace text is no longer needed. The rest of the loop body stays shared, which is the point: the resumed case has to meet the same expectations after the cancel as the other two.

The resumed case also needs a check that FFmpeg has left `T` before the cancel goes out; otherwise it could silently become a second copy of the paused case. `settle_state` takes the letter to wait for, and `R` is the wrong thing to insist on: a process that is working can read as `S` whenever it waits. Waiting for `R` could then use up encoding time, and the row might finish before the cancel. So I want a small counterpart that returns as soon as the state differs from the one given. If the encoder reads `T`, `T`, `S`, it returns `S` on the third read. If it stays at `T`, it gives up after 2000 sleeps of one millisecond and returns `T`, which fails the check. A process that has gone gives 0, which also ends the wait.

In terms of the flags, `false` today gives only the cancel, and `true` gives pause, `T`, cancel. In the table, `false, false` and `true, false` reproduce those two sequences, while `true, true` gives pause, `T`, resume, not `T`, cancel. For that last case the test also pins the reply to the resume request, `{"resumed": true}`, so a refused or ignored resume is reported where it happens.

The order of the table matters a little. I put the resumed case second and keep the paused case last, as it is now, so the test does not start relying on how a fresh batch behaves after a cancel during a pause. That would be a separate question. The added cost is one more set of clips and one more partly encoded run. The pause itself should not eat into the encoding time, since a stopped process makes no progress, so the cancel should still land while the first row is being written.

@@ -35,6 +35,24 @@
   }
   return state_of(pid);
 }
+
+// The other way round: the state is read until it is no longer `unwanted`,
+// whatever the process moves on to (running, waiting or gone).
+char settle_out_of(pid_t pid, char unwanted) {
+  char state = state_of(pid);
+  for (int tries = 0; tries < 2000 && state == unwanted; ++tries) {
+    ::usleep(1000);
+    state = state_of(pid);
+  }
+  return state;
+}
+
+// What a run has been through by the time it is cancelled.
+struct CancelCase {
+  const char* name;
+  bool paused;
+  bool resumed;
+};
 
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -102,16 +120,24 @@
 }
 
 TEST_F(VideoRunControl, CancelKillsTheEncoderLeavesNoFileAndReportsEachRowOnce) {
-  // Cancelled while paused too: a stopped FFmpeg must still die.
-  for (bool paused_first : {false, true}) {
-    SCOPED_TRACE(paused_first ? "cancelled while paused" : "cancelled while encoding");
+  // Cancelled after a resume too: a pause that is over must not get in the
+  // way. And while paused: a stopped FFmpeg must still die.
+  const std::vector<CancelCase> cases = {{"cancelled while encoding", false, false},
+                                         {"cancelled after a resume", true, true},
+                                         {"cancelled while paused", true, false}};
+  for (const auto& cancel_case : cases) {
+    SCOPED_TRACE(cancel_case.name);
     events.clear();
     std::string run = send("convert_videos", slow_run({"a.mp4", "b.mp4", "c.mp4"}));
     pid_t encoder = wait_for_encoder();
     ASSERT_GT(encoder, 0);
-    if (paused_first) {
+    if (cancel_case.paused) {
       ok("pause_conversion", Json::object());
       EXPECT_EQ(settle_state(encoder, 'T'), 'T');
+    }
+    if (cancel_case.resumed) {
+      EXPECT_EQ(ok("resume_conversion", Json::object()), Json({{"resumed", true}}));
+      EXPECT_NE(settle_out_of(encoder, 'T'), 'T') << "FFmpeg is no longer stopped when the cancel comes";
     }
     EXPECT_EQ(ok("cancel_conversion", Json::object()), Json({{"cancelled", true}}));
 
